The variant map test checks surrogate pairs in just one row: U+1F600 on the left, its two halves on the right, and an expected match. A key comparison that ignores a wrong second half, fails at the ends of the surrogate range, or only works in that one direction would still pass. Please cover keys whose halves differ, are exchanged or are cut short, text after a pair, and the first and last code points that need a pair. Also check each variant map row with the two maps exchanged. Existing checks stay.

The variant map table ends with a single row about UTF-16 text. Its left map has the key U+1F600, its right map has the key made of 0xD83D and 0xDE00, both values are 1, and the expected answer is true. The loop then calls AreWstringKeyedMapsEqual(c.a, c.b) once per row. So the only statement about surrogate pairs is that one code point on the left matches its own pair on the right.

That leaves a lot of room for a wrong comparison. One that splits U+1F600 into its halves but compares only 0xD83D would satisfy the row, because nothing there expects false for a wrong second half. One that treats U+10000 as a single unit would also pass, since U+1F600 is well inside the range. And because the two-character form stands only on the right, a defect that shows up only when the left text holds the separate halves goes unnoticed.

The header declares AreUtf16CodeUnitsEqual as a free function next to the map comparison, so I can test keys directly. I prefer that to putting every text into the map table: there each row needs two maps and values that have nothing to do with the question, and a failure would not say whether the key or the value caused it. The map table still gets two rows, because they concern the map: one where the differently written key stands beside the plain key Try, and one where the keys are the same text but the values are 1 and 2. The second shows that recognising the key does not skip the value comparison.

For the direct rows I work out the expected answers from the encoding. U+10000 less 0x10000 is 0, which gives 0xD800 and 0xDC00. U+10FFFF less 0x10000 is 0xFFFFF, whose upper and lower ten bits are both 0x3FF, which gives 0xDBFF and 0xDFFF. These are the two ends of the range, where an off-by-one bound would show. Both rows expect true, as do the row with an exclamation mark after the pair and the row with two pairs in succession. The last two check that the reader returns to ordinary text, or to a fresh pair, once a second half has been consumed.

The negative rows about pairs all start from U+1F600. Against 0xD83D, 0xDE01 the first units agree and the second units, 0xDE00 and 0xDE01, do not, so the answer is false. Today no row asks this question. Against 0xD83C, 0xDE00 the first unit already differs. With the halves exchanged, 0xD83D meets 0xDE00 at once. Against 0xD83D alone, the right text ends while the left one still owes 0xDE00, so that is false as well. An empty text against T covers the plain case of one text ending first.

Equality should not depend on argument order, so both loops also ask the question with the arguments exchanged and expect the same answer. For the existing U+1F600 row this puts the separate halves on the left. For the row with the extra key Zz it puts the larger map first. The exchanged check appends its own word to the row name, so a failure message says which direction broke.

Writing wchar_t casts for each half in every row would bury the numbers that matter, so a small helper, SurrogatePair, builds the two-character text from its halves. The existing row uses it too and keeps its values. The expectations do not rely on a 32-bit wchar_t: where it has 16 bits, the literal already holds the two halves and the answers are the same.

I leave one subject out on purpose. The maps are walked in key order, and a code point above 0xFFFF can sort differently from its halves relative to a key such as U+FFFD. The answer there depends on the width of wchar_t, so it does not belong in a table meant to hold for either. In the new map row Try sorts before both spellings, so order plays no part. The pin cases are a separate matter and need nothing here.

@@ -1,4 +1,4 @@
-// The pin test of the mate classification and the equality of variant maps.
+// The pin test of the mate classification and the equality of variant maps and of their keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +47,11 @@
 };
 using FakeVariantMap = std::map<std::wstring, FakeVariant>;
 
+// A text that holds the two UTF-16 halves as separate characters.
+std::wstring SurrogatePair(unsigned high, unsigned low) {
+    return {wchar_t(high), wchar_t(low)};
+}
+
 // Keys are compared as text, not by wstring length. Where wchar_t has 32 bits, U+1F600 is one unit
 // in the first map and two in the second: less 0x10000 it leaves 0xF600, whose upper bits give
 // 0xD83D and lower ten bits 0xDE00. The row with the extra key Zz shows that walking the smaller
@@ -64,9 +69,40 @@
         {"sizes differ", {{L"Try", {1}}}, {{L"Try", {1}}, {L"Zz", {1}}}, false},
         {"a key one character longer", {{L"Try", {1}}}, {{L"Try ", {1}}}, false},
         // U+1F600 as one code point and as its UTF-16 surrogate pair.
-        {"the same UTF-16 text", {{L"\U0001F600", {1}}}, {{std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, {1}}}, true},
+        {"the same UTF-16 text", {{L"\U0001F600", {1}}}, {{SurrogatePair(0xD83D, 0xDE00), {1}}}, true},
+        {"the same UTF-16 text beside a plain key",
+         {{L"Try", {3}}, {L"\U0001F600", {1}}}, {{L"Try", {3}}, {SurrogatePair(0xD83D, 0xDE00), {1}}}, true},
+        {"the same UTF-16 text, another value", {{L"\U0001F600", {1}}}, {{SurrogatePair(0xD83D, 0xDE00), {2}}}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(AreWstringKeyedMapsEqual(c.a, c.b), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AreWstringKeyedMapsEqual(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(AreWstringKeyedMapsEqual(c.b, c.a), c.expected) << c.name << ", exchanged";
+    }
+}
+
+// The keys alone, each row in both directions. U+10000 and U+10FFFF are the first and the last code
+// point that UTF-16 writes as a surrogate pair.
+TEST(MateClassification, VariantKeysEqualAsUtf16) {
+    const struct {
+        const char* name;
+        std::wstring a, b;
+        bool expected;
+    } cases[] = {
+        {"two empty texts", L"", L"", true},
+        {"an empty text against one letter", L"", L"T", false},
+        {"the first pair", L"\U00010000", SurrogatePair(0xD800, 0xDC00), true},
+        {"the last pair", L"\U0010FFFF", SurrogatePair(0xDBFF, 0xDFFF), true},
+        {"text after the pair", L"\U0001F600!", SurrogatePair(0xD83D, 0xDE00) + L"!", true},
+        {"two pairs", L"\U0001F600\U0001F601", SurrogatePair(0xD83D, 0xDE00) + SurrogatePair(0xD83D, 0xDE01), true},
+        {"another second half", L"\U0001F600", SurrogatePair(0xD83D, 0xDE01), false},
+        {"another first half", L"\U0001F600", SurrogatePair(0xD83C, 0xDE00), false},
+        {"the halves exchanged", L"\U0001F600", SurrogatePair(0xDE00, 0xD83D), false},
+        {"the first half alone", L"\U0001F600", std::wstring(1, wchar_t(0xD83D)), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AreUtf16CodeUnitsEqual(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(AreUtf16CodeUnitsEqual(c.b, c.a), c.expected) << c.name << ", exchanged";
+    }
 }
 
 }  // namespace
